Peer benchmarks give wrong results when a block, which can be a whole file, is larger than lz4 or zlib takes in one call. Sizes are narrowed to 32 bits, so some inputs fail. An input just past 4 GiB has only its first few bytes coded, so the reported ratio is absurd and decompression then fails. Both peers should code such a block completely, restore it exactly, and still treat it as one block. Any lengths lz4 needs to find its parts must count in its compressed size. Results for blocks within the limits must not change.

The lz4 and zlib wrappers take their sizes as size_t, but the libraries behind them do not. Every lz4 call here gets its lengths through static_cast<int>, and the zlib wrappers store theirs in avail_in and avail_out through static_cast<uInt>. The casts say nothing when a value does not fit. A peer trial accepts a block size of 0, which means the whole file, so the size of a block is bounded only by the size of the input file.

For lz4 the first limit is LZ4_MAX_INPUT_SIZE, which is 2113929216 bytes. Just above it, LZ4_compressBound returns 0 and the compress call returns 0 as well, so lz4_compress reports 0 bytes. That is at least an obvious failure. The wrapper is nevertheless refusing an input that lz4 can handle perfectly well in more than one call.

The worse case is silent. Take an input of 4 GiB plus 1000 bytes, which is 4294968296. Cast to int, this becomes 1000 on the usual platforms. lz4_bound then answers for 1000 bytes, lz4_compress codes the first 1000 bytes and returns a small positive size, and nothing signals an error. On the way back, lz4_decompress gets r equal to 1000, compares it with the full out_size and returns false.

zlib_compress behaves the same way for that input. avail_in becomes 1000, deflate with Z_FINISH reaches Z_STREAM_END after those 1000 bytes, and total_out is returned as if the whole input had been coded. zlib_decompress later sees total_out at 1000 instead of 4294968296 and returns false. There is also a failing range just below 4 GiB: the input length fits in uInt, but the value from compressBound is slightly larger than the input and may not fit. avail_out then wraps to a small number, and deflate will usually run out of room.

One option is to cut the file into smaller blocks before the coders see them. I decide against it because it changes what is measured. A whole-file run would become a run over several blocks, and the block count in the result would change with it. For zlib it would also start a new stream at each cut and lose the history window, although a deflate stream has no such length limit. The limits belong to the library calls, so the wrappers should deal with them.

For zlib, the remedy is to hand the buffers to the same stream in portions. next_in and next_out advance by themselves, and the portions are contiguous in memory, so only avail_in and avail_out need topping up. A small helper, zlib_top_up, raises one of these counters as far as uInt allows and subtracts the amount from a size_t remainder. Both directions can use it for input and output alike.

The flush argument needs care in zlib_compress. Z_FINISH tells deflate that no input follows, so it may only be passed once in_left is 0; before that the call uses Z_NO_FLUSH. The output remainder must not influence that choice. If all the input is consumed while some output room has still to be handed over, a further Z_NO_FLUSH call would make no progress and would end in Z_BUF_ERROR.

Inflate needs a different rule. With Z_FINISH it returns Z_BUF_ERROR whenever the stream does not end in that call, even if it stopped only because the current portion of output was full. zlib_decompress therefore passes Z_FINISH only when in_left and out_left are both 0, and Z_NO_FLUSH otherwise. Both loops continue only on Z_OK. When a damaged stream or a full buffer prevents progress, zlib returns an error code, so the loops end.

For lz4 there is no stream to continue, because the block format is one call per block. I split an oversized block into pieces of LZ4_MAX_INPUT_SIZE and code each with the existing calls. The decoder must know where each coded piece ends, so every piece except the last gets its coded length in front as a uint32_t. The last piece needs none, because its length is whatever remains of the block. The lengths are part of the returned size, so the ratio pays for them.

A block of up to LZ4_MAX_INPUT_SIZE is then a single last piece with no length in front, so it gives the same bytes as today. The capacity passed on for it is the same too: lz4_bound for one piece stays below the int maximum, and the clamp to std::numeric_limits<int>::max() leaves it alone. The clamp matters only for a piece of a longer block, where the remaining capacity can exceed int. lz4_bound has to grow with the pieces, adding one length and one full piece bound for each piece before the last.

With 4294968296 bytes, the new lz4 code makes two pieces of 2113929216 bytes and a last piece of 67109864 bytes. Two lengths are stored, which costs 8 bytes. lz4_decompress takes the same two full pieces off out_size, reads a length before each, and decodes the last piece from the remaining coded bytes. It returns true only if every piece produced exactly its expected size.

With the same input, zlib_compress first sets avail_in to 4294967295 and keeps 1001 bytes in in_left. The first deflate call runs with Z_NO_FLUSH, and Z_FINISH follows once the remaining 1001 bytes have been handed over. In zlib_decompress the output is portioned in the same way, and the final check also requires in_left to be 0, so leftover coded data still counts as a failure.

Small inputs keep their path through zlib as well. When both the length and the capacity fit in uInt, the first top-up hands over everything, and the first call uses Z_FINISH exactly as it does now. The timed work grows only by a few integer operations per call, which should not affect a measurement. The return values keep their meaning: 0 for a failed compression and false for a failed restoration.

A test should round-trip lz4 at LZ4_MAX_INPUT_SIZE and one byte above it, at a fast and an HC level, and compare the output byte for byte. For zlib it should use sizes just below and just above 4 GiB, with both compressible and random data, because the two leave different remainders on the output side. Such a test needs a lot of memory, so it probably belongs outside the quick smoke test. A small input should also be checked for unchanged compressed sizes. The oversized runs should still report a single block.

@@ -2,6 +2,7 @@
 // zlib (deflate). Contexts are made once per trial and reused, as a careful
 // user of each library would. No checksums anywhere: quarnix stores none.
 #include <cstring>
+#include <limits>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <lzma.h>
@@ -29,25 +30,78 @@
     bool (*decompress)(void* s, const uint8_t* in, size_t n, uint8_t* out, size_t out_size);
 };
 
+// The lz4 calls count bytes in int and take at most LZ4_MAX_INPUT_SIZE of them.
+// A longer block is coded in pieces of that size. Every piece but the last has
+// its coded length in front; the last one takes what remains of the block, so a
+// block of one piece is plain lz4 data.
+constexpr size_t LZ4_PIECE_MAX = LZ4_MAX_INPUT_SIZE;
+constexpr size_t LZ4_PIECE_HEAD = sizeof(uint32_t);
+
 // lz4 block format: level 1 is the fast coder at the default acceleration,
 // 2 to 12 the HC coder at that level (2, its lightest search, is a point of
 // its own here, where lz4's command line would fall back on the fast coder).
 void* lz4_state_new(int level) { return ::operator new(level > 1 ? LZ4_sizeofStateHC() : LZ4_sizeofState()); }
 void lz4_state_free(void* s) { ::operator delete(s); }
-size_t lz4_bound(size_t n) { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))); }
-size_t lz4_compress(void* s, int level, const uint8_t* in, size_t n, uint8_t* out, size_t cap)
-{
+size_t lz4_piece_bound(size_t n) { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))); }
+size_t lz4_bound(size_t n)
+{
+    size_t room = 0;
+    for (; n > LZ4_PIECE_MAX; n -= LZ4_PIECE_MAX)
+        room += LZ4_PIECE_HEAD + lz4_piece_bound(LZ4_PIECE_MAX);
+    return room + lz4_piece_bound(n);
+}
+// One piece, n <= LZ4_PIECE_MAX; `cap` may be the room of several.
+size_t lz4_compress_piece(void* s, int level, const uint8_t* in, size_t n, uint8_t* out, size_t cap)
+{
+    constexpr size_t int_max = static_cast<size_t>(std::numeric_limits<int>::max());
     const auto src = reinterpret_cast<const char*>(in);
     const auto dst = reinterpret_cast<char*>(out);
-    const int r = level > 1 ? LZ4_compress_HC_extStateHC(s, src, dst, static_cast<int>(n), static_cast<int>(cap), level)
-                            : LZ4_compress_fast_extState(s, src, dst, static_cast<int>(n), static_cast<int>(cap), 1);
+    const int len = static_cast<int>(n);
+    const int room = static_cast<int>(cap < int_max ? cap : int_max);
+    const int r = level > 1 ? LZ4_compress_HC_extStateHC(s, src, dst, len, room, level)
+                            : LZ4_compress_fast_extState(s, src, dst, len, room, 1);
     return r > 0 ? static_cast<size_t>(r) : 0;
 }
-bool lz4_decompress(void*, const uint8_t* in, size_t n, uint8_t* out, size_t out_size)
+size_t lz4_compress(void* s, int level, const uint8_t* in, size_t n, uint8_t* out, size_t cap)
+{
+    size_t pos = 0;
+    for (; n > LZ4_PIECE_MAX; n -= LZ4_PIECE_MAX) {
+        if (cap - pos <= LZ4_PIECE_HEAD)
+            return 0;
+        const size_t got = lz4_compress_piece(s, level, in, LZ4_PIECE_MAX, out + pos + LZ4_PIECE_HEAD,
+                                              cap - pos - LZ4_PIECE_HEAD);
+        if (got == 0)
+            return 0;
+        const uint32_t head = static_cast<uint32_t>(got);
+        std::memcpy(out + pos, &head, LZ4_PIECE_HEAD);
+        pos += LZ4_PIECE_HEAD + got;
+        in += LZ4_PIECE_MAX;
+    }
+    const size_t last = lz4_compress_piece(s, level, in, n, out + pos, cap - pos);
+    return last ? pos + last : 0;
+}
+bool lz4_decompress_piece(const uint8_t* in, size_t n, uint8_t* out, size_t out_size)
 {
     const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                       static_cast<int>(n), static_cast<int>(out_size));
     return r >= 0 && static_cast<size_t>(r) == out_size;
+}
+bool lz4_decompress(void*, const uint8_t* in, size_t n, uint8_t* out, size_t out_size)
+{
+    for (; out_size > LZ4_PIECE_MAX; out_size -= LZ4_PIECE_MAX) {
+        uint32_t head = 0;
+        if (n < LZ4_PIECE_HEAD)
+            return false;
+        std::memcpy(&head, in, LZ4_PIECE_HEAD);
+        in += LZ4_PIECE_HEAD;
+        n -= LZ4_PIECE_HEAD;
+        if (head > n || !lz4_decompress_piece(in, head, out, LZ4_PIECE_MAX))
+            return false;
+        in += head;
+        n -= head;
+        out += LZ4_PIECE_MAX;
+    }
+    return lz4_decompress_piece(in, n, out, out_size);
 }
 
 // zstd frames (content size recorded, no checksum), one context per direction.
@@ -124,25 +178,51 @@
     delete s;
 }
 size_t zlib_bound(size_t n) { return compressBound(static_cast<uLong>(n)); }
+// A stream counts the bytes at hand in uInt, so a longer buffer is handed over
+// in portions: raises `avail` as far as it goes and takes that off `left`. The
+// stream moves its own pointers, and the portions follow each other in memory.
+void zlib_top_up(uInt* avail, size_t* left)
+{
+    const size_t room = std::numeric_limits<uInt>::max() - *avail;
+    const uInt more = static_cast<uInt>(*left < room ? *left : room);
+    *avail += more;
+    *left -= more;
+}
 size_t zlib_compress(void* p, int, const uint8_t* in, size_t n, uint8_t* out, size_t cap)
 {
     z_stream& z = static_cast<ZlibState*>(p)->c;
     deflateReset(&z);
+    size_t in_left = n, out_left = cap;
     z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
+    z.avail_in = 0;
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(cap);
-    return deflate(&z, Z_FINISH) == Z_STREAM_END ? static_cast<size_t>(z.total_out) : 0;
+    z.avail_out = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        zlib_top_up(&z.avail_in, &in_left);
+        zlib_top_up(&z.avail_out, &out_left);
+        r = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return r == Z_STREAM_END ? static_cast<size_t>(z.total_out) : 0;
 }
 bool zlib_decompress(void* p, const uint8_t* in, size_t n, uint8_t* out, size_t out_size)
 {
     z_stream& z = static_cast<ZlibState*>(p)->d;
     inflateReset(&z);
+    size_t in_left = n, out_left = out_size;
     z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
+    z.avail_in = 0;
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(out_size);
-    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out_size && z.avail_in == 0;
+    z.avail_out = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        zlib_top_up(&z.avail_in, &in_left);
+        zlib_top_up(&z.avail_out, &out_left);
+        // Z_FINISH fails a call that does not end the stream, so it has to
+        // wait until both buffers are handed over completely.
+        r = inflate(&z, in_left == 0 && out_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return r == Z_STREAM_END && z.total_out == out_size && z.avail_in == 0 && in_left == 0;
 }
 
 constexpr PeerCoder PEER_CODERS[] = {
